When the drawing is zoomed in, the arrow head at a note's anchor grows on screen, but the area that grabs the anchor stays at a fixed ten screen pixels. A user who clicks on the visible arrow head away from its tip therefore gets no hit and can't drag the anchor from there. A point inside the arrow head should grab that note's anchor. Points that already hit an anchor or a text box must keep their present answer, and where arrow heads overlap, the note painted last should win.

The hit test works in two passes over the prepared notes. The first accepts a point whose distance from `anchor` is at most `radius`, which is `hitRadiusPixels / scale`, and the second accepts a point inside `boxRect`. If both fail, the function returns none. Nothing in either pass looks at the arrow head, although the prepared note carries its three corners as `arrowTip`, `arrowLeft` and `arrowRight`.

The cause is a mismatch of units. The radius is fixed in screen pixels, so in production units it shrinks as the zoom rises. The arrow head is laid out in production units like the rest of the prepared note, so on screen it grows with the zoom. From some zoom onwards the triangle reaches past the circle, and the part outside the circle is painted but can't be grabbed.

Take an anchor and tip at (100, 50) with base corners at (108, 46) and (108, 54), a transform scale of 1 and a zoom of 8. The radius is 10 / 8 = 1.25 units. A click at (106, 50) is on the centre line of the arrow head but 6 units from the anchor, so the first pass rejects it. Provided no box covers the point, the present code returns none. At a zoom of 1 the radius is 10 units and the same click hits, so zooming in to be more precise makes the arrow harder to grab.

The simplest remedy would be a larger `hitRadiusPixels`, but that only moves the zoom at which the problem starts, and it makes anchors swallow more of the boxes at low zoom. A radius with a minimum in production units would cover the arrow head at any zoom, but it would also catch empty drawing on the far side of the tip. Testing the triangle itself follows what the user sees, so I add that and leave the radius alone.

The order of the passes matters. If arrow heads were tested together with the anchors, a point that hits a text box today could turn into an anchor hit wherever an arrow head lies under a box. I therefore test arrow heads last, after both existing passes have failed. The new pass can then only turn a miss into a hit, and every point that has an answer today keeps it. The hit type is `DrawingNoteHitType::anchor`, because the arrow head marks the anchor and dragging it should move the anchor. The drawing panel passes the type of a hit on to `beginDrag`, so it needs no new case.

A third pass would be a third copy of the same reverse loop with its null check and its lookup in `preparedNotesById_`. I put that loop into one local lambda, `lastHit`, which takes the test as an argument and returns the last prepared note that passes it, or null. The anchor and box conditions move into it unchanged, including the excluded right and bottom edges of the box. All three passes then share the rule that the last prepared note wins, and the arrow head pass can't forget to skip a note that was not indexed.

For the triangle I use signed areas. `signedDoubleArea` tells on which side of a directed line a point lies, and a point is inside when it is on the same side of all three edges. In the example the whole triangle gives 64, and the point (106, 50) gives 24, 16 and 24 for the three edges, so the result is now an anchor hit. The point (106, 54) gives 56, 16 and -8, so it lies outside and the answer stays none.

The prepared note can also build the arrow head as a painter path, and asking that path whether it contains the point would be shorter. However, the hit test probably runs while the pointer merely hovers, and a path would then be built for every note on every move. The handling of points exactly on an edge would also be left to the path class. The arithmetic allocates nothing and states plainly that the edges belong to the arrow head.

Two kinds of bad geometry need care. `preparedMatchesNote` requires a finite `arrowTip` but doesn't check the two base corners. Rejecting the note there would take away anchor and box hits that work today, so `arrowHeadContains` checks the corners itself and simply reports no hit. A triangle collapsed to a line would otherwise accept points along that whole line, because all three signed areas are zero there. An area that is not above zero in magnitude is therefore refused. The corners may also run either way round, so each side is multiplied by the orientation of the whole triangle.

Dragging needs no new arithmetic. `updateDrag` adds the pointer's total movement to the prepared anchor instead of placing the anchor under the pointer. If the user presses at (106, 50) and moves to (126, 50), the movement is 20 and the anchor goes from (100, 50) to (120, 50), without first jumping by 6 units. This property now matters more, since a grab can start well away from the anchor, so I record it in the comment there.

The comments around the radius and at the top of the source should mention the arrow head as well, or a reader would take the radius for the whole story. The comment on the declaration of `hitTest` describes anchors before boxes, which remains true, though it would be worth mentioning arrow heads there separately.

A test should pin down the click at (106, 50) at a zoom of 8 as an anchor hit and the click at (106, 54) as a miss. It should also check that a box covering the arrow head still wins, that the later of two overlapping arrow heads is returned, and that a non-finite base corner leaves the anchor and the box grabbable. An existing test expects no hit just outside the anchor radius, and I still have to check that its arrow head doesn't cover that point, though an arrow pointing away towards its box probably doesn't.

@@ -4,7 +4,8 @@
  * agree; hit tests and drags accept only those. A drag is started by beginDrag, moved by
  * updateDrag and ended by finishDrag or cancelDrag, all sharing one optional drag state. Points,
  * anchors and boxes are in production units, converted by one factor taken from the raw cable's
- * width and cut length.
+ * width and cut length. A hit test tries anchors first, then text boxes, then the arrow heads
+ * painted at the anchors.
  */
 #include "interaction/drawing_note_interaction_controller.h"
 
@@ -17,11 +18,35 @@
 namespace {
 
 // Measured on screen: hitTest divides it by the total scale, so an anchor is equally easy to grab
-// at any zoom.
+// at any zoom. The arrow head is laid out in production units and outgrows this radius when zoomed
+// in, so hitTest tries its shape as well.
 constexpr double hitRadiusPixels = 10;
 // Absolute, in production units and applied to each axis, to absorb rounding between the prepared
 // layout and the values recomputed here.
 constexpr double closeTolerance = 1e-9;
+
+// Twice the area of the triangle a, b, c. The sign tells on which side of the line from a to b the
+// point c lies; zero means on the line.
+double signedDoubleArea(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether the point lies in the arrow head, edges included. The tip of an indexed note is known to
+// be finite, the two base corners are not.
+bool arrowHeadContains(const PreparedDrawingNote& prepared, QPointF point) {
+    const QPointF tip = prepared.arrowTip;
+    const QPointF left = prepared.arrowLeft;
+    const QPointF right = prepared.arrowRight;
+    if (!isFinitePoint(left) || !isFinitePoint(right)) return false;
+    const double area = signedDoubleArea(tip, left, right);
+    // An arrow head collapsed to a line would otherwise contain every point of that line.
+    if (!(std::abs(area) > 0)) return false;
+    // The corners may run either way round, so each side is compared with the whole triangle.
+    const double orientation = area > 0 ? 1 : -1;
+    return signedDoubleArea(tip, left, point) * orientation >= 0 &&
+           signedDoubleArea(left, right, point) * orientation >= 0 &&
+           signedDoubleArea(right, tip, point) * orientation >= 0;
+}
 
 bool offsetsClose(QPointF a, QPointF b) {
     return std::abs(a.x() - b.x()) <= closeTolerance && std::abs(a.y() - b.y()) <= closeTolerance;
@@ -73,7 +98,8 @@
 }
 
 // Needs valid raw geometry, since the factor is dereferenced unchecked; indexSnapshot tests that
-// first.
+// first. The base corners of the arrow head are not tested: a bad one only keeps the arrow head from
+// being hit, while the anchor and the box still can be.
 bool DrawingNoteInteractionController::preparedMatchesNote(const DrawingNote& note,
                                                            const PreparedDrawingNote& prepared) const {
     if (!isFinitePoint(prepared.anchor) || !isFinitePoint(prepared.textBoxOrigin) || !isFiniteRect(prepared.boxRect) ||
@@ -118,24 +144,36 @@
     // At a transform scale of 0.5 and a zoom of 4, the radius is 10 / 2 = 5 units.
     const double radius = hitRadiusPixels / scale;
 
+    // Within each pass the last prepared note wins; notes that were not indexed are passed over.
+    const auto lastHit = [this](const auto& isHit) -> const PreparedDrawingNote* {
+        for (auto it = preparedNotes_.rbegin(); it != preparedNotes_.rend(); ++it) {
+            const auto& prepared = *it;
+            if (!prepared || !preparedNotesById_.contains(prepared->noteId)) continue;
+            if (isHit(*prepared)) return prepared.get();
+        }
+        return nullptr;
+    };
+
     // Anchors of all notes are tried before any box, so an anchor covered by another note's box
-    // can still be grabbed. Within each pass the last prepared note wins.
-    for (auto it = preparedNotes_.rbegin(); it != preparedNotes_.rend(); ++it) {
-        const auto& prepared = *it;
-        if (!prepared || !preparedNotesById_.contains(prepared->noteId)) continue;
-        if (std::hypot(prepared->anchor.x() - point.x(), prepared->anchor.y() - point.y()) <= radius)
-            return DrawingNoteHit{prepared->noteId, DrawingNoteHitType::anchor};
-    }
-    for (auto it = preparedNotes_.rbegin(); it != preparedNotes_.rend(); ++it) {
-        const auto& prepared = *it;
-        if (!prepared || !preparedNotesById_.contains(prepared->noteId)) continue;
-        const QRectF& box = prepared->boxRect;
+    // can still be grabbed.
+    const PreparedDrawingNote* anchorHit = lastHit([&](const PreparedDrawingNote& prepared) {
+        return std::hypot(prepared.anchor.x() - point.x(), prepared.anchor.y() - point.y()) <= radius;
+    });
+    if (anchorHit) return DrawingNoteHit{anchorHit->noteId, DrawingNoteHitType::anchor};
+
+    const PreparedDrawingNote* boxHit = lastHit([&](const PreparedDrawingNote& prepared) {
+        const QRectF& box = prepared.boxRect;
         // Right and bottom edges are excluded, so a point on the border shared by two touching
         // boxes belongs to one of them.
-        if (point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top() &&
-            point.y() < box.bottom())
-            return DrawingNoteHit{prepared->noteId, DrawingNoteHitType::textBox};
-    }
+        return point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top() &&
+               point.y() < box.bottom();
+    });
+    if (boxHit) return DrawingNoteHit{boxHit->noteId, DrawingNoteHitType::textBox};
+
+    // Arrow heads come last, so that they only answer for points that hit nothing else.
+    const PreparedDrawingNote* arrowHit = lastHit(
+        [&](const PreparedDrawingNote& prepared) { return arrowHeadContains(prepared, point); });
+    if (arrowHit) return DrawingNoteHit{arrowHit->noteId, DrawingNoteHitType::anchor};
     return std::nullopt;
 }
 
@@ -169,7 +207,8 @@
         changes.textBoxOffsetXMm = initial.textBoxOffsetXMm() + delta.x() / u;
         changes.textBoxOffsetYMm = initial.textBoxOffsetYMm() + delta.y() / u;
     } else {
-        // The box keeps its place on the drawing while the anchor moves.
+        // The box keeps its place on the drawing while the anchor moves. The anchor moves by as much
+        // as the pointer does, so it doesn't jump when the drag began elsewhere on the arrow head.
         const QPointF anchor = dragState_->preparedNote->anchor + delta;
         // With u 2, left 100, anchor x 600 and box x 660, a move of 40 puts the anchor at 640: its
         // position becomes 270 mm and the box offset shrinks from 30 to 10 mm.
